The receive chain benchmark only times a receiver that has a station to decode. It says nothing about the cost of listening to an empty band, where a receiver spends much of its time. We want each of the four existing mode and rate combinations also timed on noise alone, as loud as it is with the station. Every row should also report how much text a pass decoded, because a fast row that decoded nothing is misleading. Existing row names stay.

Today every row of this benchmark runs on the same kind of input. The function band keys a modulator at 1504 Hz, measures the mean power of the audio, and adds noise that puts the station at -5 dB. receiveChain then times the demodulator on that audio. The four rows differ in mode and baud rate, but a station is present in all of them. A receiver tuned to a quiet frequency is an equally ordinary case, and no row measures it.

The two cases need not cost the same. The demodulator has AFC that stays still without a signal, carrier detect, and acquisition that keeps searching for a line or a preamble. I expect most of the filtering to cost the same either way, but the balance between searching and tracking probably shifts, and that still has to be measured. There is a second gap: receiveChain passes characters to benchmark::DoNotOptimize and drops it. If a change to the chain stopped it from locking, the row would still print a healthy xRealTime, with nothing to show that no text came out.

I add a parameter to band and receiveChain that says whether a station is heard or only the noise. The order inside band matters. noiseSigmaFor derives the noise level from the signal power, so the power has to be measured while the station is still in the buffer, and only then is the buffer cleared. If I skipped the modulator and measured an empty buffer, the power would be 0, sigma would be 0, and the row would time digital silence instead of an empty band. A fixed sigma would avoid the modulator, but it would be a second number to keep in step with the -5 dB. The loopback helper describes its own noise-only option in the same way, as noise as loud as it would be with the signal.

Take BPSK at 31.25 baud with a carrier peak of 0.5. The steady carrier has a power of 0.125, and keyboard text has about 0.78 of that, so the mean power is about 0.097 and sigma comes to about 0.64. Under the present lines the only possible input is the station plus that noise. Under the new lines BPSK31 gets the same input, while BPSK31Noise gets zeros plus noise with the same sigma from the same seed, 5. The station is then the only difference between the two rows.

For the text I report charsPerPass, which is characters averaged over the iterations. At 31.25 baud, 30 seconds hold 937 whole symbols, so a BPSK31 row that locks should show something on the order of a hundred characters, and a noise row should sit near zero as long as the squelch is on. The value is not exact: one demodulator runs through all iterations, so the first pass includes acquisition and each later pass starts with a jump in the audio. That is why I only report it and do not fail the run on a threshold. Reading characters for the counter also makes the DoNotOptimize call on it unnecessary.

The existing names BPSK31, QPSK31, BPSK125 and QPSK125 stay, and xRealTime is computed as before from kSeconds, so earlier figures remain comparable. One side effect is that a benchmark filter on BPSK31 now also selects BPSK31Noise unless it is anchored at the end. What is worth checking after a build is that eight rows appear, that the station rows show a clearly nonzero charsPerPass, and that the noise rows stay close to zero. The opening comment has to cover both inputs and the new column.

@@ -1,6 +1,8 @@
 // The whole receive chain (mixing, decimation, matched filter, timing, equaliser, AFC, carrier
-// detect, decisions, Viterbi, varicode) on a noisy off-tune signal, as a multiple of real time on one
-// core: the xRealTime column (seconds of audio per second, so "7k/s" is 7000 times real time).
+// detect, decisions, Viterbi, varicode) on a noisy off-tune signal, and on the same noise with nobody
+// sending, as a multiple of real time on one core: the xRealTime column (seconds of audio per second,
+// so "7k/s" is 7000 times real time). charsPerPass is the text decoded from one pass over the audio:
+// near zero is right for noise, but with a station it means the receiver never locked.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,7 +18,10 @@
 constexpr double kRate = varda::modem::kSampleRate;
 constexpr double kSeconds = 30.0;
 
-std::vector<float> band(PskMode mode, double baud) {
+// What the receiver listens to: a station in noise, or that noise with nobody sending.
+enum class Heard { Station, NoiseAlone };
+
+std::vector<float> band(PskMode mode, double baud, Heard heard) {
     varda::modem::PskModulator modulator({kRate, baud, mode, false, 1504.0, 0.5});
     const std::string text = varda::modem::sampleText(4000);
     std::size_t next = 0;
@@ -25,12 +30,14 @@
     std::vector<float> audio(static_cast<std::size_t>(kSeconds * kRate), 0.0f);
     modulator.addTo(audio.data(), audio.size());
     const double power = varda::band::meanPower(audio.data(), audio.size());
+    // Cleared only once its power is known, so the noise is as loud as it is with the station.
+    if (heard == Heard::NoiseAlone) audio.assign(audio.size(), 0.0f);
     varda::band::Awgn(5).addTo(audio.data(), audio.size(), varda::band::noiseSigmaFor(power, -5.0));
     return audio;
 }
 
-void receiveChain(benchmark::State& state, PskMode mode, double baud) {
-    const auto audio = band(mode, baud);
+void receiveChain(benchmark::State& state, PskMode mode, double baud, Heard heard) {
+    const auto audio = band(mode, baud, heard);
     varda::modem::DemodulatorConfig config;
     config.baud = baud;
     config.mode = mode;
@@ -43,12 +50,16 @@
     demodulator.onPhase = [](std::uint8_t b) { benchmark::DoNotOptimize(b); };
     for (auto _ : state) demodulator.process(audio.data(), audio.size());
     state.counters["xRealTime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    benchmark::DoNotOptimize(characters);
+    state.counters["charsPerPass"] = benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(receiveChain, BPSK31, PskMode::Bpsk, 31.25)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(receiveChain, QPSK31, PskMode::Qpsk, 31.25)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(receiveChain, BPSK125, PskMode::Bpsk, 125.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(receiveChain, QPSK125, PskMode::Qpsk, 125.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receiveChain, BPSK31, PskMode::Bpsk, 31.25, Heard::Station)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receiveChain, QPSK31, PskMode::Qpsk, 31.25, Heard::Station)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receiveChain, BPSK125, PskMode::Bpsk, 125.0, Heard::Station)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receiveChain, QPSK125, PskMode::Qpsk, 125.0, Heard::Station)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receiveChain, BPSK31Noise, PskMode::Bpsk, 31.25, Heard::NoiseAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receiveChain, QPSK31Noise, PskMode::Qpsk, 31.25, Heard::NoiseAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receiveChain, BPSK125Noise, PskMode::Bpsk, 125.0, Heard::NoiseAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receiveChain, QPSK125Noise, PskMode::Qpsk, 125.0, Heard::NoiseAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
